When a row in the Arabic reshaper tests fails, the output names the row and leaves the two UTF-16 texts to GoogleTest's default printing. It does not show the input that was reshaped or where the result departs from the expectation. Presentation forms of one letter are easy to confuse, so whoever reads a failing log has to go back to the table and count characters. Failed comparisons of reshaped text should give both texts as readable hex units and the position of the first mismatch, and table rows should also give their input. What the tests accept must not change.

The three table tests end in the same loop, which calls `EXPECT_EQ` on `Reshape(c.input)` and `c.expected` and streams `c.what`. That is a sound check, but a poor report. On failure GoogleTest prints the two expressions and its own rendering of the two `std::u16string` values, followed by the row name. The value of `c.input` never appears, because it only occurs inside the expression text.

The rendering of the two values is also out of this file's hands. How a `std::u16string` is printed depends on the GoogleTest version, probably somewhere between escaped text and a list of numbers. The comment on `what` already admits that the escaped texts are hard to tell apart, and the row name is the only remedy so far. A name says which row broke, but not how it broke.

For this kind of code the how matters most. If a single unit is one off, the reshaper has chosen the wrong form of a letter. If the text is one unit longer, a mark or a joiner has probably survived. Those are different faults, and the message should let a reader separate them without opening the table.

So I want one comparison that returns a `testing::AssertionResult`, with `EXPECT_TRUE` around it. It compares the two texts for plain equality, exactly as `EXPECT_EQ` does now, so no row becomes easier or harder to pass. Only on a mismatch does it look for the first index where the texts differ and write both out as four-digit hex units. A second small function runs it for a `Case` and appends the input, so the loops stay one line each.

Take the row "diacritic between letters keeps the join", with input 0628 064E 0628 and expected FE91 FE90. Suppose a regression lets the mark break the join and the result is FE8F FE8F. Today the log shows two texts in the default rendering plus the row name. With the new comparison it says that the texts differ at unit 0, got FE8F, expected FE91, and then lists the full result, the full expectation and the input 0628 064E 0628. The untouched mark in the input points straight at the cause.

The second case to get right is a difference in length. The row "lone marks vanish" expects an empty text. If U+08D4 were no longer dropped, the result would be 08D4 and the first mismatch would lie at index 0, where the expected text has no unit at all. The search therefore has to stop at the end of the shorter text, and the report says "end of text" for the side that has run out. An empty text is written as "(empty)", because a blank after a label looks like a formatting mistake.

I print UTF-16 units and not code points. The expected tables are compared unit by unit, so the reported index then matches the index in the `std::u16string`. A character outside the basic plane shows up as its two surrogates, and an unpaired surrogate would be shown as it is. Decoding to code points would need a policy for broken pairs inside the very code that is meant to report problems, and I see no gain in that.

I considered streaming the extra details after the existing `EXPECT_EQ`. That would repeat the same long expression in three loops, and it would still print the default rendering next to the hex. Moving the loops into a shared function would also work, but every failure would then carry the line number of that function. Keeping `EXPECT_TRUE` in each test leaves the reported line in the test that failed.

`Utf8EntryPoint` has the same weakness in its two checks that convert the result with `ToUtf16`, so they should use the same comparison. They have no `Case`, but their input is a literal inside the checked expression, and `EXPECT_TRUE` prints that expression. The ill-formed input is where the position helps most: its expected text is FFFD FFFD FFFD FE8F, and a conversion that merged the three bad bytes into one replacement would be reported at unit 1, got FE8F, expected FFFD. The check on the empty string compares a plain `std::string` with a narrow string literal, which already print well, so it can stay.

Nothing new has to be included, since the helpers need only strings, views and GoogleTest itself. Passing rows do a little extra work, because the input is formatted before the outcome is looked at, but the tables are small and the texts short. I would not add tests for the formatting helpers. What has to hold is that every row still compares the same result with the same expectation, and I can check the wording by breaking an expected value locally for a moment.

@@ -26,6 +26,41 @@
     std::u16string expected;
 };
 
+// Spells out the UTF-16 units in hex, as in "0628 064E", so that similar letters and invisible
+// characters can be told apart in a failure message.
+std::string HexUnits(std::u16string_view text) {
+    static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    if (text.empty()) return "(empty)";
+    std::string out;
+    for (char16_t unit : text) {
+        if (!out.empty()) out += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4) out += HEX_DIGITS[(unit >> shift) & 0xF];
+    }
+    return out;
+}
+
+// The unit at index `at`, or a note that the text is over by then.
+std::string UnitAt(std::u16string_view text, std::size_t at) {
+    if (at >= text.size()) return "end of text";
+    return HexUnits(text.substr(at, 1));
+}
+
+// Plain equality. A failure names the first differing unit, counted from 0, and shows both texts.
+testing::AssertionResult SameUnits(std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "texts differ at unit " << at << ": got " << UnitAt(actual, at) << ", expected "
+           << UnitAt(expected, at) << "\n       got: " << HexUnits(actual)
+           << "\n  expected: " << HexUnits(expected);
+}
+
+// Reshapes the input of a row and compares; a failure shows the input as well.
+testing::AssertionResult ReshapesAsExpected(const Case& c) {
+    return SameUnits(Reshape(c.input), c.expected) << "\n     input: " << HexUnits(c.input);
+}
+
 // In "marhaba" the second letter joins backwards only, so it takes its final form and the third
 // starts anew with an initial form. Dropped marks do not count as neighbours, so letters on both
 // sides of one still join.
@@ -46,7 +81,7 @@
         {"lone marks vanish", u"\u064E\u0651\u08D4", u""},
         {"placeholder in the text is kept", u"\u0001\u0628", u"\u0001\uFE8F"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Reshape(c.input), c.expected) << c.what;
+    for (const Case& c : cases) EXPECT_TRUE(ReshapesAsExpected(c)) << c.what;
 }
 
 // Lam and alef merge into one character: U+FEFB alone, U+FEFC when a letter joins from before. In
@@ -67,7 +102,7 @@
         {"allah followed by a letter", u"\u0627\u0644\u0644\u0647\u0645", u"\uFE8D\uFEDF\uFEE0\uFEEC\uFEE2"},
         {"allah with a diacritic", u"\u0627\u0644\u0644\u0651\u0647", u"\uFDF2"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Reshape(c.input), c.expected) << c.what;
+    for (const Case& c : cases) EXPECT_TRUE(ReshapesAsExpected(c)) << c.what;
 }
 
 // The joiner acts as a joining neighbour without leaving a character, so a single letter can take
@@ -81,16 +116,18 @@
         {"alone", u"\u200D", u""},
         {"before a non-letter", u"\u0628\u200D ", u"\uFE91 "},
     };
-    for (const Case& c : cases) EXPECT_EQ(Reshape(c.input), c.expected) << c.what;
+    for (const Case& c : cases) EXPECT_TRUE(ReshapesAsExpected(c)) << c.what;
 }
 
 // In the last check each of the three bad bytes gives its own U+FFFD, and the valid letter after
 // them is still shaped.
 TEST(ArabicReshaper, Utf8EntryPoint) {
     EXPECT_EQ(ArabicReshaper::Reshape(""), "");
-    EXPECT_EQ(ToUtf16(ArabicReshaper::Reshape(ToUtf8(u"\u0644\u0627 ok"))), u"\uFEFB ok");
+    EXPECT_TRUE(SameUnits(ToUtf16(ArabicReshaper::Reshape(ToUtf8(u"\u0644\u0627 ok"))),
+                          u"\uFEFB ok"));
     // Ill-formed UTF-8 becomes U+FFFD and breaks nothing else.
-    EXPECT_EQ(ToUtf16(ArabicReshaper::Reshape("\xED\xA0\x80\xD8\xA8")), u"\uFFFD\uFFFD\uFFFD\uFE8F");
+    EXPECT_TRUE(SameUnits(ToUtf16(ArabicReshaper::Reshape("\xED\xA0\x80\xD8\xA8")),
+                          u"\uFFFD\uFFFD\uFFFD\uFE8F"));
 }
 
 }  // namespace
